A search request that should land in the frontmost search window can land in another one. When a preview or a dialog is active, or no window at all, the registry falls back to the search window created last, even if the user was working in an older one. Reusing an unused tab has a similar flaw: the oldest window with such a tab is raised, although the frontmost window may offer one itself. Requests should go to the window that owns the active dialog, otherwise to the search window used last, and an unused tab in the frontmost window should be preferred.

`frontmostSearchWindow` compares `QApplication::activeWindow()` with the window of each listed controller and returns the match. When nothing matches, it returns `mSearchWindows.back()`. The list is in creation order, so that fallback answers the question "which window was made last", while its caller asks which window is in front. The two answers agree only as long as the user never goes back to an older window.

Take two search windows, A made first and B made second, both with tabs already used for a search. The user goes back to A, then clicks a preview window and asks for a new tab with `getNewSearchTabController(true, true)`. No tab is virgin, so the request reaches the `newTab` branch. The active window is the preview, the comparison finds nothing, and `back()` gives B. B is raised and gets the tab, although the user was last in A.

The recycling loop has a related problem. It walks `mSearchWindows` from the front and takes the first virgin tab. If A and B both have a virgin selected tab and B is active, A is raised over B and its tab is returned, even though B could serve the request where the user already is. The application's opening requests pass true for `recycleExisting`, so this loop runs ahead of the new-tab branch for them.

The missing information is the order in which the search windows were last used. Qt tells me the active window, but it offers no portable stacking order for top-level widgets, so the order has to be recorded as it happens. `QEvent::WindowActivate` is delivered to the top-level widget when it becomes active, so an event filter on each search window is enough. I keep the recorded widgets in a vector, the latest at the back, and activating a window moves it there.

A single pointer to the last active window would be simpler, but it fails as soon as that window is closed, because the one used before it is then unknown. Reordering `mSearchWindows` itself would also give the information, but `searchWindows()` hands that list out in creation order and must keep doing so. I therefore keep the use order separately, in a file-local object built on first use, which is also how the factories are held.

Activation alone is not quite sufficient. A window manager may refuse to activate a window that the application raises, for instance when a request arrives while another program has the focus. The window was still shown for the user's request, and the next request should find it. So showing a search window through the registry counts as a use too. The three places in `getNewSearchTabController` that call `showWindow()` go through one function, which installs the filter, shows the window and then records it. Qt only moves a filter that is installed a second time, so repeated shows do not produce duplicate notifications.

Dialogs need their own step. If a dialog of A is open and the user clicks it directly from B, A itself gets no activation and the record still ends with B. The dialog's parent chain leads to A, however, and `parentWidget()` crosses window boundaries. I therefore try the active window first, as now, then its ancestors, then the recorded order from the back, and at the end the newest window. That last fallback stays for controllers whose `window()` is null, since there is no widget to follow for them.

With the new lines, the first example records A, then B, then A again when the user returns to it, which leaves the order B, A. The preview is not a search window and is not followed. The lookup from the back meets A first, so A is raised and gets the new tab. If A is closed before the request, its controller is no longer listed, the lookup passes over its entry, and B is chosen.

For recycling I put the frontmost window at the head of a candidate list and follow it with all the windows in creation order. In the second example B is asked first, its tab is virgin, and B's tab is returned. If B's tab is already in use, the search goes on from A as it does today, so an unused tab elsewhere is still reused before a tab or a window is made. The frontmost window occurs twice in the candidates, which costs one more `isVirgin()` call at most and cannot change the result.

Lifetime needs some care, because the record outlives individual windows. It holds `QPointer<QWidget>` values, so a destroyed window reads as null; the lookup skips such entries, and the next recorded use drops them. The record is also shared by every registry in the process. That is harmless, because an entry counts only when a controller in the asking registry has that window, so one registry cannot be given a window of another.

What a caller notices is limited to which existing window is chosen. When a search window is active, a request for a new tab still goes to it. When no window is open, the candidate list is empty and the request still falls through to making one. The returned tab is still the `selectedTab()` of the chosen window, null included. The filter passes every event on, so it does not interfere with the windows' own handling. The one extra demand on controllers is that `window()` is now called before `showWindow()`, which is probably fine for the real search window but worth checking.

A test should make two windows, activate the first, then activate an unrelated widget and check that a new tab arrives in the first. A second case should activate a dialog parented to the first window while the second was used last. A third should give both windows a virgin tab and check that the active one is reused, and also that the other is reused when the active window's tab is taken. Closing the window used last and asking again covers the remaining branch of the recorded order.

@@ -3,12 +3,15 @@
  * pointers that stay valid until the window is closed here. Windows come from process-wide
  * factories, so one must be set before the first window that should use it. A request either
  * reuses a listed window or appends a new one, and shows it before returning. Closing takes the
- * window out of its list first, then closes it.
+ * window out of its list first, then closes it. The order in which the search windows were last
+ * used is kept apart from the lists; it tells which one is frontmost while none of them is active.
  */
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "toolkit/UserDefaults.h"
 
@@ -24,6 +27,41 @@
   static WindowRegistry::PreviewWindowFactory sFactory;
   return sFactory;
 }
+
+// The search windows in the order of their last use, the latest at the back. Being shown by a
+// registry and being activated both count as a use. Shared by all registries of the process.
+class SearchWindowUse : public QObject {
+public:
+  static SearchWindowUse& shared() {
+    static SearchWindowUse sUse;
+    return sUse;
+  }
+
+  // Shows the window, and follows its activations from then on. Installing the filter again only
+  // moves it, so a window may be shown any number of times.
+  void show(SearchWindowController& controller) {
+    QWidget* window = controller.window();
+    if (window) window->installEventFilter(this);
+    controller.showWindow();
+    if (window) note(window);
+  }
+
+  // An entry is null once its window is destroyed.
+  const std::vector<QPointer<QWidget>>& windows() const { return mWindows; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) note(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void note(QWidget* window) {
+    std::erase_if(mWindows, [&](const auto& w) { return w.isNull() || w.data() == window; });
+    mWindows.emplace_back(window);
+  }
+
+  std::vector<QPointer<QWidget>> mWindows;
+};
 
 // The search window until its library installs its factory: an empty main window.
 class EmptySearchWindow : public SearchWindowController {
@@ -65,21 +103,42 @@
 SearchTabController* WindowRegistry::newSearch() { return getNewSearchTabController(false, false); }
 
 SearchWindowController* WindowRegistry::frontmostSearchWindow() const {
+  const auto controllerOf = [this](const QWidget* window) -> SearchWindowController* {
+    for (const auto& controller : mSearchWindows) {
+      if (controller->window() == window) return controller.get();
+    }
+    return nullptr;
+  };
   const QWidget* active = QApplication::activeWindow();
-  for (const auto& controller : mSearchWindows) {
-    if (controller->window() == active) return controller.get();
-  }
-  // Reached when a dialog, a preview or no window is active: the newest search window stands in,
-  // and null means there is none.
+  if (SearchWindowController* controller = controllerOf(active)) return controller;
+  // An active dialog stands for the search window that it belongs to.
+  const QWidget* owner = active ? active->parentWidget() : nullptr;
+  for (; owner; owner = owner->parentWidget()) {
+    if (SearchWindowController* controller = controllerOf(owner)) return controller;
+  }
+  // Reached when a preview, a dialog of no search window or no window is active: the search window
+  // used last stands in.
+  const auto& used = SearchWindowUse::shared().windows();
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    if (it->isNull()) continue;
+    if (SearchWindowController* controller = controllerOf(it->data())) return controller;
+  }
+  // A controller without a widget has no recorded use, so the newest one is taken; null means
+  // there is none.
   return mSearchWindows.empty() ? nullptr : mSearchWindows.back().get();
 }
 
 SearchTabController* WindowRegistry::getNewSearchTabController(bool recycleExisting, bool newTab) {
   if (recycleExisting) {
-    for (const auto& controller : mSearchWindows) {
+    // The frontmost window is asked first, so that no other window is raised over it needlessly.
+    // Meeting it again among the rest does no harm.
+    std::vector<SearchWindowController*> candidates;
+    if (SearchWindowController* front = frontmostSearchWindow()) candidates.push_back(front);
+    for (const auto& c : mSearchWindows) candidates.push_back(c.get());
+    for (SearchWindowController* controller : candidates) {
       SearchTabController* tab = controller->selectedTab();
       if (tab && tab->isVirgin()) {
-        controller->showWindow();
+        SearchWindowUse::shared().show(*controller);
         return tab;
       }
     }
@@ -88,14 +147,14 @@
   // window.
   if (newTab && !mSearchWindows.empty()) {
     SearchWindowController* front = frontmostSearchWindow();
-    front->showWindow();
+    SearchWindowUse::shared().show(*front);
     front->newTab();
     return front->selectedTab();
   }
   auto& factory = SearchFactory();
   mSearchWindows.push_back(factory ? factory() : std::make_unique<EmptySearchWindow>());
   SearchWindowController* made = mSearchWindows.back().get();
-  made->showWindow();
+  SearchWindowUse::shared().show(*made);
   return made->selectedTab();
 }
 
